When a script passes records to the workbench and one does not fit, the exception says only "the record is gone", "the record is of another document" or "records are wanted". With a long list, nobody can tell which item is meant, and several deleted records surface one run at a time.

These messages should identify the record by kind and number, and the item by its index in the sequence. One GoneError should cover the deleted records of the sequence, abbreviated when there are many. None should be named plainly. Exception types and the opening words of those three messages must stay.

`Unwrap` turns what a script passes, either one `Record` or an iterable of them, into numbers. It has three complaints of its own: a `py::value_error` for a record of another document, a `py::type_error` for an item that is no `Record`, and the `Gone` that `Record::Need` throws. All three texts are fixed, so none of them carries any detail about the item that caused it.

That matters because of how sequences arrive here. The document's delete call hands its whole argument to `Unwrap`, and the looks bindings do the same with the records they are given. A script that keeps a list of parts and has some of them deleted gets "the record is gone" and has to search for the culprit itself. `Need` throws at the first one, so after that one is dropped from the list the next run stops at the following one.

The information is already at hand. The upper bits of `itr` hold the record type, and the remaining bits hold the running number within the pool. `TypeOf` and `NumberOf` in the pool header read both parts from the number alone. That is important for a deleted record, because its contents, including its name, can no longer be relied on. It is also convenient for a record of another document, which I can then describe without touching that document, even if it is closed or busy.

So `Describe` gives "part 12" or "mesh set 4", with the kind taken from a small switch over the same type constants that `Wrap` uses. I take the words from the names of the record structs. A type without a struct of its own becomes "record", which matches the plain `Record` that scripts get for it. `Need` uses `Describe` too, so a deleted record that is used directly, not through a sequence, also says which one it is.

I considered showing the record's name instead of its number, since users know names better. That fails exactly where it is needed most: a deleted record has no name to look up, and reading the name of a foreign record would mean calling into another document. The pool assigns `record.id` from the same running number, so the number most likely agrees with the id that the program shows elsewhere.

For sequences I want the index as well. It is zero-based, because the reader is a Python programmer who will put it straight into brackets. For a set or a generator it is only the order of iteration, which still helps together with the kind and the number. A single record passed on its own gets no index, since there is no sequence that it could refer to.

Gone records are collected and not thrown at once. The loop notes each one with its index and goes on, and a single `Gone` after the loop lists them. A script that deleted half of its parts could otherwise get a message of thousands of entries, so `DescribeMissing` names at most eight and counts the rest.

Take a list of five parts in which part 3 at index 1 and part 7 at index 4 were deleted. Today the loop stops at index 1 and the script sees "the record is gone". With the new code it sees "the record is gone: part 3 at index 1, part 7 at index 4". With ten deleted parts the first eight are named and the sentence ends in "and 2 more".

Take as a second example a list whose item at index 2 is None, which happens easily because `Wrap` answers None for the number 0. Today that is a TypeError saying "records are wanted". It becomes "records are wanted, not None at index 2". A str passed by mistake is iterable and fails on its first character, so it reads "records are wanted, not str at index 0", which points at the mistake quickly.

Collecting raises a question of precedence. At present the first misfit in order decides the exception type: a gone record at index 0 followed by a string at index 1 gives a GoneError. If the loop simply continued past the gone record, the string would turn that into a TypeError. Therefore, when an item does not fit and something is already missing, the loop breaks and the `Gone` is thrown with what was found so far. The reverse order still throws the type or value error immediately.

One difference remains for iterators that have effects. After a gone record, the loop asks a generator for its further items, where today it would stop. If that generator then raises an error of its own, that error comes out instead of the GoneError. I accept this, because naming the missing records requires looking at the rest, and the call fails either way.

None as the whole argument deserves a check of its own. It reaches `py::iter` today, and Python answers with a TypeError about a NoneType that is not iterable. I throw a `py::type_error` in the same wording as for an item: "records are wanted, not None". Other values that cannot be iterated keep going to `py::iter`, since Python's message already names their type, and probing them beforehand would call their iteration method twice.

The three existing phrases stay at the beginning of the new texts, including the singular "the record is gone" when several are missing. A script or a test that searches for one of these phrases keeps working, and only a comparison with the full text would notice. The result for valid input is the same vector in the same order, so the caller that takes `front()` of a single parent record is unaffected. An empty sequence still never asks for the document's data.

Tests should pin down the two-gone example with its exact text, the limit at eight and at nine missing records, and a single gone record without an index. They should also cover a foreign record, None both as an item and as the argument, and the two mixed orders of a gone record and a string. A valid list that includes a duplicate should come back unchanged, as it does now.

@@ -6,13 +6,16 @@
  * Failure while a Progress marks it busy. Progress::GoOn serves long work as its callback: it
  * stores any exception instead of letting it pass through that work, and Finish rethrows it after
  * warnings have become qd.Note warnings. A Record holds a shared document and a number that is
- * checked again at each use.
+ * checked again at each use. That number also tells the kind and the running number of the record, by
+ * which exceptions name it even when it is gone; for a sequence of records they add the index.
  */
 #include "workbench/python/Script.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -218,9 +221,45 @@
 
 // ---- records --------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the messages about records begin with; which record is meant follows.
+constexpr const char* kGone = "the record is gone";
+constexpr const char* kForeign = "the record is of another document";
+constexpr const char* kWanted = "records are wanted";
+
+/// The kind of a record in words. Those without a class of their own are just records, as in Wrap.
+const char* KindName(iterator itr) {
+  switch (TypeOf(itr)) {
+    case kDataGeom:
+      return "part";
+    case kDataMset:
+      return "mesh set";
+    case kDataGset:
+      return "group";
+    case kDataMaterial:
+      return "material";
+    case kDataCord:
+      return "coordinate system";
+    default:
+      return "record";
+  }
+}
+
+/// As in "part 12". Nothing is looked up, so this also serves for records that are gone or of another document.
+std::string Describe(iterator itr) {
+  return std::string(KindName(itr)) + " " + std::to_string(NumberOf(itr));
+}
+
+bool IsGone(const Record& record) {
+  // A data type of 0 means that the number no longer names a record.
+  return record.Data().GetDataType(record.itr) == 0;
+}
+
+}  // namespace
+
 void Record::Need() const {
-  // A data type of 0 means that the number no longer names a record.
-  if (Data().GetDataType(itr) == 0) throw Gone("the record is gone");
+  if (IsGone(*this)) throw Gone(std::string(kGone) + ": " + Describe(itr));
 }
 
 py::object Wrap(const DocumentPtr& document, iterator itr) {
@@ -248,25 +287,78 @@
   return all;
 }
 
+namespace {
+
+/// A record that is gone, and its index in the sequence that a script gave.
+struct Missing {
+  iterator itr = 0;
+  std::size_t index = 0;
+};
+
+/// Counted from 0, as scripts do.
+std::string AtIndex(std::size_t index) {
+  return " at index " + std::to_string(index);
+}
+
+/// One message for all that are gone. It begins like the one for a single record.
+std::string DescribeMissing(const std::vector<Missing>& missing) {
+  constexpr std::size_t kMostNamed = 8;  // the others are only counted, so that the message stays readable
+  const std::size_t named = std::min(missing.size(), kMostNamed);
+  std::string text = std::string(kGone) + ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(missing[i].itr) + AtIndex(missing[i].index);
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
+/// The message for a value that is no record: None by itself, anything else by its type.
+std::string DescribeUnwanted(const py::handle& value) {
+  return std::string(kWanted) + ", not " + (value.is_none() ? "None" : Py_TYPE(value.ptr())->tp_name);
+}
+
+}  // namespace
+
 std::vector<iterator> Unwrap(const ScriptDocument& document, const py::object& records) {
-  std::vector<iterator> itrs;
-  const auto add = [&](const Record& record) {
-    // The document's address is compared, so a record of another document is refused before it is
-    // looked up.
-    if (record.document.get() != &document) throw py::value_error("the record is of another document");
-    record.Need();
-    itrs.push_back(record.itr);
+  // The document's address is compared, so a record of another document is refused before it is
+  // looked up.
+  const auto isForeign = [&](const Record& record) { return record.document.get() != &document; };
+  const auto describeForeign = [](const Record& record) {
+    return std::string(kForeign) + ": " + Describe(record.itr);
   };
   // A single Record is taken as it is; anything else must be iterable. A str is iterable, but its
   // items are not Records, so it raises TypeError.
   if (py::isinstance<Record>(records)) {
-    add(records.cast<const Record&>());
-    return itrs;
-  }
-  for (const py::handle& record : py::iter(records)) {
-    if (!py::isinstance<Record>(record)) throw py::type_error("records are wanted");
-    add(record.cast<const Record&>());
-  }
+    const Record& record = records.cast<const Record&>();
+    if (isForeign(record)) throw py::value_error(describeForeign(record));
+    record.Need();
+    return {record.itr};
+  }
+  // Wrap gives None for no record, so scripts easily pass it on.
+  if (records.is_none()) throw py::type_error(DescribeUnwanted(records));
+
+  std::vector<iterator> itrs;
+  std::vector<Missing> missing;
+  std::size_t index = 0;
+  for (const py::handle& item : py::iter(records)) {
+    const Record* record = py::isinstance<Record>(item) ? &item.cast<const Record&>() : nullptr;
+    if (record == nullptr || isForeign(*record)) {
+      // The first item that does not fit decides the kind of the exception, and here that was one
+      // that is gone.
+      if (!missing.empty()) break;
+      if (record == nullptr) throw py::type_error(DescribeUnwanted(item) + AtIndex(index));
+      throw py::value_error(describeForeign(*record) + AtIndex(index));
+    }
+    // The loop goes on after a record that is gone, so that one exception can name the others too.
+    if (IsGone(*record)) {
+      missing.push_back({record->itr, index});
+    } else {
+      itrs.push_back(record->itr);
+    }
+    ++index;
+  }
+  if (!missing.empty()) throw Gone(DescribeMissing(missing));
   return itrs;
 }
 
